The flat-index test for the development table checks only cost, weight and stamp for lookups outside the table. A fallback record that allowed the type or named different road sides would therefore pass, although the lookup promises an all-zero record. Please have the test cover the whole record there, and also pin the table's end when it is reached through the index of an earlier kind.

FlatIndexingAndOutsidePositions takes five pairs outside the table, from 46/0 to 255/255, and for each one expects Cost, Weight and Stamp to be 0. The header promises more than that: GetDevelopRecord answers the all-zero record for such positions. Grade, Flags, RoadAnywhere and the four RoadSide bytes are part of that promise, but the loop never looks at them. These fields matter, because a Flags value of 128 means the type is always allowed, and 255 in RoadSide means that no road is needed on that side. Someone could well choose 255 as a default for the sides, since it reads as "none".

Take 45/32, which is position 1,472. If the fallback record had Flags 128 and 255 in all four sides, but 0 in Cost, Weight and Stamp, the present loop would accept it. With the full comparison, the same record fails on Flags and on each side, and each message carries 45/32. The present checks print no pair at all, so a failure inside the loop doesn't say which of the five positions caused it.

The second gap is the end of the table. The test shows that an index past 31 reads on into the next kind, but only in the middle, with 6/37 and 7/5. The two pairs at position 1,472 use kinds 46 and 45, so a lookup that merely rejected kinds above 45 and, for kind 45, indexes above 31 would pass both. I want the boundary approached from kind 44 too. There 44/63 is 44 x 32 + 63 = 1,471, which has to be the same record as 45/31 and the last element of g_DevelopTable, while 44/64 is 1,472 and has to give zeros. Comparing addresses is necessary for 44/63, because 45/31 is an unlisted row of zeros and its values would look just like the fallback.

I put the field checks into a small helper, ExpectZeroRecord, in the anonymous namespace, and the loop just passes it each pair. Adding these pairs to kDevelopRows would save the helper, but it can't work: RowsAsListed also compares the address with g_DevelopTable at kind x 32 + index, and for an outside pair that subscript is itself out of range. I also leave out a check that the fallback lies outside g_DevelopTable, since the header promises its contents and says nothing about where it is stored.

I avoid pairs such as 1/-1. Their sum is a valid position, but the header's wording also counts a negative index as outside, so a test would settle a question that the interface leaves open. The five existing pairs stay, with the three checks they have now, and everything I add follows from the header's description of the position and of the all-zero record. GetDevelopRecord itself probably needs no change for this.

@@ -108,6 +108,23 @@
     {45, 31, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
 };
 
+// Checks every field of the record that a position outside the table answers. The flags and the
+// sides count as much as the cost: flag 128 would allow the type everywhere, and 255 would say
+// that a side needs no road.
+void ExpectZeroRecord(int kind, int index)
+{
+    // The lookup returns a reference, so it has to name some record even for these positions.
+    const DevelopRecord& r = GetDevelopRecord(kind, index);
+    EXPECT_EQ(r.Cost, 0) << kind << "/" << index;
+    EXPECT_EQ(r.Grade, 0) << kind << "/" << index;
+    EXPECT_EQ(r.Weight, 0) << kind << "/" << index;
+    EXPECT_EQ(r.Stamp, 0) << kind << "/" << index;
+    EXPECT_EQ(r.Flags, 0) << kind << "/" << index;
+    EXPECT_EQ(r.RoadAnywhere, 0) << kind << "/" << index;
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(r.RoadSide[d], 0) << kind << "/" << index << " side " << d;
+}
+
 } // namespace
 
 TEST(DevelopTable, RowsAsListed)
@@ -166,14 +183,13 @@
     EXPECT_EQ(&GetDevelopRecord(6, 37), &GetDevelopRecord(7, 5));
     // Position 224 is row 7/0, with stamp 2, where kind 6's own row 6/2 has stamp 1.
     EXPECT_EQ(GetDevelopRecord(6, 32).Stamp, 2);
-    // 46/0 and 45/32 both give 1,472, one past the last record at 45 x 32 + 31 = 1,471. The
-    // negative pairs fall before the start, at -32 and -1, and 255/255 gives 8,415.
-    for (const auto& p : {std::pair{46, 0}, std::pair{45, 32}, std::pair{-1, 0}, std::pair{0, -1},
-                          std::pair{255, 255}}) {
-        // The lookup returns a reference, so it has to name some record even for these positions.
-        const DevelopRecord& r = GetDevelopRecord(p.first, p.second);
-        EXPECT_EQ(r.Cost, 0);
-        EXPECT_EQ(r.Weight, 0);
-        EXPECT_EQ(r.Stamp, 0);
-    }
+    // 44 x 32 + 63 and 45 x 32 + 31 are both 1,471, the last record. Its row is unlisted and so
+    // all zero, which is why only the address tells it from a position outside.
+    EXPECT_EQ(&GetDevelopRecord(44, 63), &GetDevelopRecord(45, 31));
+    EXPECT_EQ(&GetDevelopRecord(44, 63), &g_DevelopTable.back());
+    // 46/0, 45/32 and 44/64 all give 1,472, one past that last record. The negative pairs fall
+    // before the start, at -32 and -1, and 255/255 gives 8,415.
+    for (const auto& p : {std::pair{46, 0}, std::pair{45, 32}, std::pair{44, 64}, std::pair{-1, 0},
+                          std::pair{0, -1}, std::pair{255, 255}})
+        ExpectZeroRecord(p.first, p.second);
 }
